SessionModel says the same thing twice in two spots. The constructor spells out the delegate as sender and the model as receiver for each signal it passes on, and `currentUser()` asks the facade for its user twice within one expression. Please remove this repetition so that the code is easier to read and extend. What the screens receive, both signals and user pointer, must stay the same.

The constructor joins two delegate signals to two signals of the model. Both `connect` calls have the same sender, `&m_app`, and the same receiver, `this`; only the pair of signals differs. In `currentUser()`, the return expression tests `facade`, calls `facade->currentUser()` to see whether the optional holds a user, and then calls it again to take the address of that user. One line therefore handles two separate absences, a missing facade and a missing user, and the reader has to check that both calls mean the same object.

For the signals I want a small local lambda, `relay`, that takes the delegate's signal and the model's signal and holds the single `connect` call. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The lambda takes `auto` parameters because the two signals have different signatures: `inActivityChanged` carries a bool and `viewUpdateRequested` carries nothing. It saves no lines with only two signals, but it states the direction once, and a third relay would name just its two signals. The remark that `setInActivity()` emits nothing itself belongs to the activity signal, so it stays directly above that relay.

For the user, an early return handles the missing facade, and then one named reference to the optional serves both the test and the address. I take the facade through the model's own `api()`, which its header documents as null until the launch has made it. The local must be a `const std::optional<User> &`. If it were a plain `std::optional<User>`, the function would return a pointer into a local copy that is destroyed on return. The comment keeps its warning that the pointer leads to the facade's own user and should be read afresh, and now says so of the reference too.

Results do not change. With a null facade, the present expression stops at `facade &&` and gives `nullptr`; the new code returns `nullptr` at the first test. With a facade whose optional holds a user with id 7, the present code calls the facade's `currentUser()` twice and returns the address of that user. The new code calls it once and returns the same address. A facade with an empty optional gives `nullptr` both ways. CheckConnectionViewController relies on that null to decide whether to call `loginWithKeychainData()`, so it still gets the answer it needs.

A test should pin down these three cases and, for the signed-in one, compare the pointer with the address of the facade's own user rather than only comparing fields, since a field comparison may not expose a copy. For the signals, the delegate emitting `inActivityChanged(true)` should produce exactly one `inActivityChanged(true)` from the model, and `viewUpdateRequested` should produce exactly one `screenChoiceChanged`. The connection type remains Qt's default, so the relays are delivered as they are today.

@@ -9,10 +9,15 @@
 #include "app/controller/AppDelegate.h"
 
 SessionModel::SessionModel(AppDelegate &app, QObject *parent) : QObject(parent), m_app(app) {
-    // Signal joined to signal: setInActivity() emits nothing itself, so a screen hears of a change
-    // only when the delegate reports it.
-    connect(&m_app, &AppDelegate::inActivityChanged, this, &SessionModel::inActivityChanged);
-    connect(&m_app, &AppDelegate::viewUpdateRequested, this, &SessionModel::screenChoiceChanged);
+    // Every relay goes from the delegate to this model, signal joined to signal.
+    const auto relay = [this](auto delegateSignal, auto modelSignal) {
+        connect(&m_app, delegateSignal, this, modelSignal);
+    };
+
+    // setInActivity() emits nothing itself, so a screen hears of a change only when the delegate
+    // reports it.
+    relay(&AppDelegate::inActivityChanged, &SessionModel::inActivityChanged);
+    relay(&AppDelegate::viewUpdateRequested, &SessionModel::screenChoiceChanged);
 }
 
 SessionModel::~SessionModel() = default;
@@ -22,11 +27,15 @@
 }
 
 const User *SessionModel::currentUser() const {
-    const MarrowvaneApi *facade = m_app.api();
-    // Either step can be missing: the facade before the launch has made it, the user before a
-    // sign-in. The pointer leads to the facade's own user, not to a copy, so read it afresh
-    // instead of keeping it across a sign-in or sign-out.
-    return facade && facade->currentUser() ? &*facade->currentUser() : nullptr;
+    // The facade is missing before the launch has made it.
+    const MarrowvaneApi *facade = api();
+    if (!facade) return nullptr;
+
+    // The user is missing before a sign-in. The reference and the returned pointer both lead to
+    // the facade's own user, not to a copy, so read it afresh instead of keeping it across a
+    // sign-in or sign-out.
+    const std::optional<User> &user = facade->currentUser();
+    return user ? &*user : nullptr;
 }
 
 bool SessionModel::inActivity() const {
